The site request tests check that an answer over the 4 MiB limit is refused, but not that the limit itself is allowed. A client that turned away an answer of exactly 4 MiB would go unnoticed. So would one that let a chunked or read-until-close answer run slightly past the limit. Please cover both sides of the boundary for the session, token and sign-out requests, with a declared length, chunked, and ended by closing the connection. At the limit the answer should be handled normally. One byte over, the session and token requests should fail naming the limit, while sign-out still completes.

The comment above `SiteCapCase` states the rule these cases stand for: the site's answers are read whole, at most 4 MiB, and anything over that fails with a message naming the limit. That rule has two sides, and the struct only has room for one of them. A case holds a name, a path, a way to run the request and a framing, but nothing says what the request should give when the answer is exactly as large as allowed.

The oversized replies come from `oversized_answer` in the test support. For `Shape::content_length` it offers a body of the cap plus one byte, which is tight. For `Shape::chunked` and `Shape::until_close` it sends about four times the cap plus 64 MiB, which is 80 MiB for a 4 MiB cap. Those replies suit a check that the client stops reading, and the `sent_bytes` bound is the same kind of check. They say little about where exactly the client stops, and none of them shows that a body of 4 MiB is accepted.

Two mistakes could therefore slip through. If the comparison in the client became "at least the cap" instead of "more than the cap", every oversized reply would still be refused with the same message. If the counting for bodies without a length were off by a chunk, the endless replies would still be cut off, only a little later. `http_client.h` describes the intended behaviour precisely: a `Content-Length` larger than the cap is refused, and a body without one ends at the chunk that would pass the cap. So exactly the cap is fine and one byte more is not.

I want one parameterised test that sends both sizes, so each request and framing pair in `site_cap_cases` is tried on both sides of the line. Putting it on the same `SiteAnswerCap` fixture means the existing instantiation should pick it up, and the nine cases stay nine cases. A separate table would repeat the three requests and their lambdas for no gain.

`oversized_answer` cannot supply these replies by being passed a smaller cap, because its chunked and until-close bodies are deliberately far too long. I need replies that finish properly at a chosen size. A small local helper can build them from `json_of_size`, `ok_head` and `chunk_of`, which the support header already offers, and `http_reply` covers the declared length. The chunked form needs the terminating zero-length chunk, since without it the client would see a body that breaks off and report a decode error instead of accepting the answer.

The content of the body decides what success looks like. `json_of_size` gives an object whose one member is a long `filler` string. For the session request that is an answer with no `user` member, which `auth_user.h` says means no user, so the outcome is "ok". For the token request it is valid JSON without a token, so the right outcome is "no token in /api/auth/token response". That is an error text, but a useful one: a body cut short would not be JSON and would give "error decoding response body", so this message shows that the whole text was read and parsed. The sign-out request gives "ok" whatever arrives. Since the outcome differs by request, it belongs in the case as a field rather than in a condition inside the test.

Take the token request with a chunked reply of 4,194,304 bytes. The present cases contain no such reply, so nothing checks it. With the new test the reply is one chunk of that size followed by the final empty chunk, and the expected text is the missing-token message. With 4,194,305 bytes the expected text becomes "answer larger than the 4 MiB limit from url (...)", with the server's address and the path in the parentheses. A client that read the extra byte would instead give the missing-token message and fail the comparison.

Sign-out is the exception on the far side of the limit. Its answer is never read, so one extra byte must make no difference, and it keeps its at-limit outcome for both sizes. Because that text is fixed in the case, the comparison proves little for sign-out. The new test therefore also checks that exactly one request arrived and that it went to the expected path.

I leave memory measurement out of this test. The other test on this fixture probably already handles that in a child process with a warm-up request, and a body that is meant to be held whole adds nothing to it. Without the warm-up, the expected request count here is simply one. The reply is built before the server and outlives it, so the handler can refer to it safely, and each size gets a fresh server so that counts do not mix.

The section comment also needs a sentence about the boundary, since it is where a reader looks for what the cases promise. No program code has to change, because the documented contract already describes both outcomes. What the test should pin down is that exact edge, at 4 MiB and one byte beyond, in all three framings.

@@ -217,10 +217,15 @@
 
 // The site's answers are read whole, at most 4 MiB: over that, with a length
 // or without one, the request fails naming the limit, holding no more than
-// the cap meanwhile; the sign-out answer is never read at all.
+// the cap meanwhile; the sign-out answer is never read at all. Of the answers
+// that are read, one of exactly the limit is still accepted, and one that is a
+// single byte longer is refused.
 struct SiteCapCase {
   const char* name;
   const char* path;
+  // What `run` gives when the answer is a JSON object of exactly the limit that holds neither a
+  // user nor a token.
+  const char* at_limit;
   // Performs the request and gives "ok" or the error message, so that requests with different
   // result types share one test body.
   std::function<std::string(const std::string& base)> run;
@@ -260,16 +265,51 @@
   EXPECT_LT(server.sent_bytes(), cap + 32 * 1024 * 1024) << "the client stopped reading";
 }
 
+// A 200 answer whose body is one JSON text of exactly `bytes` bytes, properly ended in the framing
+// that `shape` names: chunked, until the connection closes, or else with a declared length.
+Reply finished_answer(testing_support::Shape shape, std::uint64_t bytes) {
+  using testing_support::Shape;
+  const std::string body = testing_support::json_of_size(bytes);
+  if (shape == Shape::chunked) {
+    // The chunk of length zero marks the end; without it the body would count as cut short.
+    return Reply{testing_support::ok_head("Transfer-Encoding: chunked\r\n") + testing_support::chunk_of(body) +
+                 "0\r\n\r\n"};
+  }
+  if (shape == Shape::until_close) return Reply{testing_support::ok_head("") + body};
+  return http_reply(200, "OK", body);
+}
+
+TEST_P(SiteAnswerCap, TakesTheLimitItselfAndNotOneByteMore) {
+  const SiteCapCase& c = GetParam();
+  constexpr std::uint64_t cap = limits::kMaxAnswerBytes;
+  const bool sign_out = std::string(c.path) == "/api/auth/sign-out";
+  for (const std::uint64_t excess : {std::uint64_t{0}, std::uint64_t{1}}) {
+    // Built before the server, so it outlives the handler that refers to it.
+    const Reply reply = finished_answer(c.shape, cap + excess);
+    TestServer server([&](const SeenRequest&) { return reply; });
+    // The sign-out answer is not read, so its size makes no difference there.
+    std::string want = c.at_limit;
+    if (excess > 0 && !sign_out) {
+      want = "answer larger than the " + byte_size_text(cap) + " limit from url (" + server.base_url() + c.path + ")";
+    }
+    EXPECT_EQ(c.run(server.base_url()), want) << "limit plus " << excess;
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u) << "limit plus " << excess;
+    EXPECT_EQ(seen[0].target, c.path) << "limit plus " << excess;
+  }
+}
+
 std::vector<SiteCapCase> site_cap_cases() {
   using testing_support::Shape;
   std::vector<SiteCapCase> out;
   // Three ways of framing the body times three requests give nine cases.
   for (Shape shape : {Shape::content_length, Shape::chunked, Shape::until_close}) {
-    out.push_back({"Session", "/api/auth/get-session",
+    out.push_back({"Session", "/api/auth/get-session", "ok",
                    [](const std::string& base) { return outcome_of(fetch_session_user(base, "tok")); }, shape});
-    out.push_back({"Token", "/api/auth/token",
+    // This text comes only after the body was read as JSON; a body cut short would fail to decode.
+    out.push_back({"Token", "/api/auth/token", "no token in /api/auth/token response",
                    [](const std::string& base) { return outcome_of(request_api_token(base, "tok")); }, shape});
-    out.push_back({"SignOut", "/api/auth/sign-out",
+    out.push_back({"SignOut", "/api/auth/sign-out", "ok",
                    [](const std::string& base) {
                      send_sign_out_notice(base, "tok");
                      // There is no result to report, so this text is fixed; the sign-out cases are
